The folder listing test repeats itself. The five paths expected without recursion are written out again at the start of the recursive expectation, so one decision about an entry has to be kept right in two lists. Seven nearly identical calls write files whose contents no check looks at. When a listing unexpectedly reports a problem, the failure says only that the list was not empty, without the problem's text. Please state each expectation once, keep every present check, and let a failure show the reported problems and which of the two listings went wrong.

The test builds one folder, `in`, and collects it twice: once as `in` without recursion and once as `in/` with it. After each collection it compares `DisplayPaths(...)` with a literal vector and then checks that `problems` is empty. The first vector has five paths, and the second has the same five followed by three from subfolders. If someone adds another taken entry directly under `in`, or changes whether one is taken, both literals must change together. Nothing in the code says that the overlap is intended.

The overlap does mean something: recursion should add files without changing what is taken from the top folder. I can express that by keeping the expected paths in one vector, `expected`, and appending the three subfolder paths before the second comparison. Appending at the end is correct because the subfolders are walked where their names fall in the sorted listing, and `other` and `sub.txt` both sort after `A.TXT`, `b.txt`, `fifo.txt` and the two `link-` names. That depends on the chosen names, so it deserves a comment: a future top-level file named, say, `z.txt` would belong after the subfolder paths, and a plain append would then be wrong.

The pair of checks is also duplicated, so I turn `DisplayPaths` into a helper, `ExpectTaken`, which gathers the display paths, compares them and checks the problems. The drawback of moving expectations into a helper is that a failure is reported at the helper's line, which is the same for both calls. I therefore pass a short label and give it to `SCOPED_TRACE` inside the helper. Putting the trace in the test body instead would leave the first label active during the second call, because both would share one scope, and a recursive failure would then carry both labels.

For the problems I compare with an empty vector instead of testing `empty()`. Suppose `flat.problems` held the single text `in: cannot be read`. Today `EXPECT_TRUE(flat.problems.empty())` fails and reports only that the value is false where true was expected. With `EXPECT_EQ(inputs.problems, std::vector<std::string>{})` the check fails in the same situation, but GoogleTest prints the vector, so the text itself appears in the output. For an empty list both forms pass, so the condition is no looser and no stricter.

The seven `WriteFile` calls differ only in the path and a one-letter content. The content has no role here: the checks look at paths and problems, and the comments beside the FIFO and the broken link leave refusing or reporting such entries to the later reading. A loop over the seven paths with one common text makes that clear. I keep the full paths, including the `in/` prefix, so that each can be compared directly with the expected lists. The FIFO and the symbolic links stay as separate statements, because their comments say whether each one is taken or left out.

The expected values themselves do not move. For `in` without recursion, the present literal and the new `expected` both hold `in/A.TXT`, `in/b.txt`, `in/fifo.txt`, `in/link-broken.txt` and `in/link-to-file.txt`. For `in/` with recursion, the present literal holds those five and then `in/other/e.txt`, `in/sub.txt/c.txt` and `in/sub.txt/deeper/d.txt`. After the append, `expected` holds the same eight paths in the same order. Both comparisons remain exact, so an extra, missing or misplaced path still fails.

The check of `flat.files[0].absolutePath` stays in the test body. It applies only to the first listing, and moving it into the helper would mean asserting absolute paths for the recursive call with its trailing slash, which the test does not pin down today. That would be a new requirement on the collector and not a simplification. Neither the collector nor its header needs to change, and `SCOPED_TRACE` comes from the GoogleTest header that the file already includes.

@@ -18,23 +18,26 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> DisplayPaths(const CollectedInputs& inputs) {
-  std::vector<std::string> paths;
-  for (const InputFile& file : inputs.files) paths.push_back(file.displayPath);
-  return paths;
+// Expects `inputs` to hold exactly the files of `displayPaths`, in that order,
+// and no problem; `listing` names the case in a failure message.
+void ExpectTaken(const char* listing, const CollectedInputs& inputs,
+                 const std::vector<std::string>& displayPaths) {
+  SCOPED_TRACE(listing);
+  std::vector<std::string> taken;
+  for (const InputFile& file : inputs.files) taken.push_back(file.displayPath);
+  EXPECT_EQ(taken, displayPaths);
+  EXPECT_EQ(inputs.problems, std::vector<std::string>{});
 }
 
 TEST(InputCollectorTest, EachKindOfEntryIsTakenOrLeftOutInNameOrder) {
   kelvo_test::TempWorkdir dir;
   fs::create_directories("in/sub.txt/deeper");
   fs::create_directories("in/other");
-  kelvo_test::WriteFile("in/b.txt", "b");
-  kelvo_test::WriteFile("in/A.TXT", "a");
-  kelvo_test::WriteFile("in/notes.md", "n");
-  kelvo_test::WriteFile("in/.hidden.txt", "h");
-  kelvo_test::WriteFile("in/sub.txt/c.txt", "c");
-  kelvo_test::WriteFile("in/sub.txt/deeper/d.txt", "d");
-  kelvo_test::WriteFile("in/other/e.txt", "e");
+  // What the files hold does not matter here: no check looks at it.
+  for (const char* path : {"in/b.txt", "in/A.TXT", "in/notes.md", "in/.hidden.txt",
+                           "in/sub.txt/c.txt", "in/sub.txt/deeper/d.txt", "in/other/e.txt"}) {
+    kelvo_test::WriteFile(path, "text");
+  }
   ASSERT_EQ(mkfifo("in/fifo.txt", 0600), 0);             // taken: reading refuses it
   fs::create_symlink("b.txt", "in/link-to-file.txt");    // taken
   fs::create_symlink("gone.txt", "in/link-broken.txt");  // taken: reading reports it
@@ -44,18 +47,16 @@
   const std::string cwd = fs::current_path().string();
 
   const CollectedInputs flat = CollectInputs({"in"}, false, cwd);
-  EXPECT_EQ(DisplayPaths(flat),
-            (std::vector<std::string>{"in/A.TXT", "in/b.txt", "in/fifo.txt", "in/link-broken.txt",
-                                      "in/link-to-file.txt"}));
-  EXPECT_TRUE(flat.problems.empty());
+  std::vector<std::string> expected = {"in/A.TXT", "in/b.txt", "in/fifo.txt", "in/link-broken.txt",
+                                       "in/link-to-file.txt"};
+  ExpectTaken("without subfolders", flat, expected);
   EXPECT_EQ(flat.files[0].absolutePath, cwd + "/in/A.TXT");
 
   const CollectedInputs deep = CollectInputs({"in/"}, true, cwd);
-  EXPECT_EQ(DisplayPaths(deep),
-            (std::vector<std::string>{"in/A.TXT", "in/b.txt", "in/fifo.txt", "in/link-broken.txt",
-                                      "in/link-to-file.txt", "in/other/e.txt", "in/sub.txt/c.txt",
-                                      "in/sub.txt/deeper/d.txt"}));
-  EXPECT_TRUE(deep.problems.empty());
+  // Both subfolders sort after every file taken above, so their files come last.
+  expected.insert(expected.end(),
+                  {"in/other/e.txt", "in/sub.txt/c.txt", "in/sub.txt/deeper/d.txt"});
+  ExpectTaken("with subfolders", deep, expected);
 }
 
 }  // namespace
